The bus adapter dialog tells the rest of the program when the technician has opened an adapter and when another port has been chosen, through its AdapterOpened and PortChosen signals. DialogsTest checks lists, texts and the state of the link, but never these two signals. A dialog that stopped sending them, sent them twice, or reported a failed Open as an opening would still pass. Please cover them: which adapter is open at each announcement, that failed opens and closing announce nothing, and which port kinds are announced when the port is changed.

CDlgBusconverter has two signals. AdapterOpened means that the technician chose an adapter, either with Open or because Rescan found a single one, and that it is open now. PortChosen carries the EAdapterPortKind of another port. The main window has a handler for an adapter being chosen, which identifies anew whatever answers on it, so a lost or false signal probably leaves the window working with the wrong fitting.

The present tests look only at the results around these signals. In busAdapterDialogChoosesThePort, the last step checks the list entry, that window.link.IsPortOpen() is true, and that the stored setting is "d2xx". All three can hold while the dialog announces no adapter at all, because none of them observes AdapterOpened.

The failure test has the same gap from the other side. After the failing Open it checks the start of the message, that the dialog is still visible, that the main window is still disabled and that no port is open. If the dialog also emitted AdapterOpened on that path, each of those checks would still pass.

That path deserves a check, because the link makes the mistake easy. OpenAdapterBySerial returns 0 when the device is gone, with no port open, so a caller that looks only at the result takes a pulled adapter for an opened one. The dialog does report the pulled adapter today, and I want the test to state that it makes no announcement either.

I considered QSignalSpy, which would count the emissions. AdapterOpened has no argument, though, so a count says nothing about which adapter is open when the signal arrives. The promise in the signal's description is that the adapter is open at that moment, and a check made after the click cannot tell an emission before the opening from one after it.

So I add a small recorder, AdapterAnnouncements, beside the other recording helpers. It connects to both signals and, for each AdapterOpened, stores link.GetPortNumber() if the port is open and -1 otherwise. Dialog and recorder live in the same thread, so the slot runs inside the emission and reads the link at exactly the right time. The kinds from PortChosen go into a second vector in their order.

The main new test, busAdapterAnnouncesTheAdapterOpened, is driven by rows, because the two ways of opening depend on how many adapters are attached. One adapter is opened by Rescan itself, while two wait for a choice and Open. A row with no adapter covers Rescan finding nothing and Open with nothing selected. Both of those show a message box, so the test arranges an answer before each click.

Take the row with an adapter, another USB device and a second adapter. The simulated devices are numbered in the order of the scenario, so the adapters are devices 0 and 2. After Rescan the record is empty, after opening the first entry it is {0}, and after closing and opening the second entry it is {0, 2}. The gap matters: a record of list positions would give {0, 1}, and the row tells the two apart.

Now take the row where another device comes before the only adapter. Rescan opens device 1 at once, so the record is {1}. Open is then pressed on the same entry, which is again a choice by the technician, and the record becomes {1, 1}. The test compares the whole vector each time, so a doubled signal fails just as a missing one does.

Two steps in the loop must add nothing to the record. Changing the current index of the list only selects an entry, and I compare the record before Open is pressed. Pressing Close ends the connection, and I compare again once the port is closed. I press Close only after an Open has succeeded, because what the button does without an open port is a separate question that this test need not settle.

In busAdapterOpenFailuresKeepTheDialog I create the recorder directly before the click on Open. In the case with the missing library, the test opens and closes an adapter itself through the link beforehand. That opening does not go through the dialog, and starting the record afterwards keeps it clearly out of the question. An announcement without an open port would leave -1 in the vector, so requiring an empty vector catches it.

In busAdapterDialogChoosesThePort the recorder starts right after the dialog is taken from the main window, before either choice. The user picks Serial and then D2xx, so the kinds must be exactly those two in that order. Only the second choice finds an adapter, which is device 0, and therefore openedDevices must be {0}. An announcement during the serial step would put another element in front of it and fail the comparison.

That test runs with a started window, so the connection monitor may open the adapter on its own as well. This does not disturb the record, because the recorder listens to the dialog's signals and not to the link. For the same reason I leave PortChosen for a repeated choice of the port already in force untested: the signal speaks of another port, and what a repeat does would still have to be checked in the dialog.

No existing check is changed or dropped, and the dialog itself stays as it is. The new test also requires that Rescan, Open and Close choose no port, so chosenKinds is empty at its end. Together the places pin down when each signal comes, how often, and what is true of the link at that moment.

@@ -77,6 +77,26 @@
             states.push_back(static_cast<const CWindowMessage*>(pEvent)->lParam);
         return false;
     }
+};
+
+using DeviceNumbers = std::vector<int>;
+
+// Records what the bus adapter dialog announces through its signals, from its construction on.
+class AdapterAnnouncements : public QObject {
+public:
+    // The link is read inside the emission, so a signal sent before the port is open, or without
+    // an open port at all, is recorded as -1 instead of a device number.
+    AdapterAnnouncements(CDlgBusconverter& dlg, CVelmorTPExt& link)
+    {
+        connect(&dlg, &CDlgBusconverter::AdapterOpened, this,
+                [this, &link] { openedDevices.push_back(link.IsPortOpen() ? link.GetPortNumber() : -1); });
+        connect(&dlg, &CDlgBusconverter::PortChosen, this, [this](EAdapterPortKind eKind) { chosenKinds.push_back(eKind); });
+    }
+
+    // The device open at each AdapterOpened, in order.
+    DeviceNumbers openedDevices;
+    // The kind each PortChosen named, in order.
+    std::vector<EAdapterPortKind> chosenKinds;
 };
 
 // The main window the dialogs talk to, with a recording page. Started, it
@@ -157,6 +177,8 @@
     void busAdapterOpenFailuresKeepTheDialog();
     void busAdapterDialogFollowsTheLanguage();
     void busAdapterDialogChoosesThePort();
+    void busAdapterAnnouncesTheAdapterOpened_data();
+    void busAdapterAnnouncesTheAdapterOpened();
     void connectionDialogShowsTheState_data();
     void connectionDialogShowsTheState();
     void connectionDialogReadsOnlyANewFitting();
@@ -303,7 +325,10 @@
         }
         QString text;
         AnswerMessageBox(QMessageBox::Ok, &text);
+        const AdapterAnnouncements announced(dlg, window.link);
         Child<QPushButton>(dlg, 1031)->click();
+        // A failed Open is not announced as an opening.
+        QVERIFY(announced.openedDevices.empty());
         // Only the start is compared; any text after it, such as details from the loader, may
         // vary.
         QVERIFY2(text.startsWith(QString::fromUtf8(c.szExpected)), qPrintable(text));
@@ -327,6 +352,7 @@
     // dereferenced right after, so the action must have created it.
     window.dlg.findChild<QAction*>(QStringLiteral("id1070"))->trigger();
     CDlgBusconverter& dlg = *window.dlg.m_dlgBusconverter;
+    const AdapterAnnouncements announced(dlg, window.link);
     auto* pPorts = Child<QComboBox>(dlg, 1411);
     auto* pList = Child<QComboBox>(dlg, 1029);
     // Three port kinds, with Automatic preselected on a fresh settings store.
@@ -353,11 +379,70 @@
     QCOMPARE(Entries(pList), QStringList{QStringLiteral("Adapter number 0 (VB4711, D2XX)")});
     // As with Rescan, a single adapter found is opened immediately.
     QVERIFY(window.link.IsPortOpen()); // the one adapter is opened at once
+    // Each choice is announced once; only the second one found an adapter to open.
+    QCOMPARE(announced.chosenKinds, (std::vector<EAdapterPortKind>{EAdapterPortKind::Serial, EAdapterPortKind::D2xx}));
+    QCOMPARE(announced.openedDevices, DeviceNumbers{0});
     QCOMPARE(env.settings->value(QStringLiteral("Settings/AdapterPort")).toString(), QStringLiteral("d2xx"));
     // Resets the global port choice to a default-constructed value and drops the sysfs override so
     // later tests do not inherit them.
     SetAdapterPortChoice({});
     qunsetenv("FLUXA_SYSFS_ROOT");
+}
+
+void DialogsTest::busAdapterAnnouncesTheAdapterOpened_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<DeviceNumbers>("afterRescan"); // announced by Rescan alone
+    QTest::addColumn<DeviceNumbers>("adapterDevices"); // device number of each adapter, in list order
+    QTest::newRow("none") << QByteArray("[device]\n") << DeviceNumbers{} << DeviceNumbers{};
+    QTest::newRow("one") << QByteArray("[adapter]\nserial = VB1\n") << DeviceNumbers{0} << DeviceNumbers{0};
+    QTest::newRow("one after another device") << QByteArray("[device]\nserial = FT9\n[adapter]\nserial = VB1\n")
+                                              << DeviceNumbers{1} << DeviceNumbers{1};
+    QTest::newRow("two around another device") << QByteArray("[adapter]\nserial = VB1\n[device]\nserial = FT9\n[adapter]\nserial = VB2\n")
+                                               << DeviceNumbers{} << DeviceNumbers{0, 2};
+}
+
+// Every opening by Rescan or Open is announced once, while the port is open; nothing else is.
+void DialogsTest::busAdapterAnnouncesTheAdapterOpened()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(DeviceNumbers, afterRescan);
+    QFETCH(DeviceNumbers, adapterDevices);
+    g_nLanguage = kLanguageEnglish;
+    AppEnvironment env(scenario.constData());
+    MainWindow window(env, false);
+    CDlgBusconverter dlg(window.link, &window.dlg);
+    const AdapterAnnouncements announced(dlg, window.link);
+    dlg.show();
+
+    QString rescanText;
+    if (adapterDevices.empty())
+        AnswerMessageBox(QMessageBox::Ok, &rescanText); // nothing found is said
+    Child<QPushButton>(dlg, 1033)->click();
+    QCOMPARE(announced.openedDevices, afterRescan);
+    if (adapterDevices.empty()) {
+        // Open without a selected adapter is an error, not an opening.
+        QString openText;
+        AnswerMessageBox(QMessageBox::Ok, &openText);
+        Child<QPushButton>(dlg, 1031)->click();
+        QVERIFY(!openText.isEmpty());
+        QVERIFY(announced.openedDevices.empty());
+    }
+
+    DeviceNumbers expected = afterRescan;
+    for (int i = 0; i < static_cast<int>(adapterDevices.size()); ++i) {
+        dlg.show(); // the Open before has hidden it
+        Child<QComboBox>(dlg, 1029)->setCurrentIndex(i);
+        QCOMPARE(announced.openedDevices, expected); // selecting alone opens nothing
+        Child<QPushButton>(dlg, 1031)->click();
+        expected.push_back(adapterDevices[i]);
+        QCOMPARE(announced.openedDevices, expected);
+        Child<QPushButton>(dlg, 1032)->click();
+        QVERIFY(!window.link.IsPortOpen());
+        QCOMPARE(announced.openedDevices, expected); // closing is not announced
+    }
+    // None of the three buttons chooses a port.
+    QVERIFY(announced.chosenKinds.empty());
 }
 
 void DialogsTest::busAdapterDialogFollowsTheLanguage()
